A contact buffered during a physics step can reach a collider that has since left the simulation and come back. If a contact handler deactivates a pooled object and reuses it at once, the remaining enters and exits of that step still go to the reused object, about things its former self touched. The exit held back while a collider is rebuilt has the same flaw: it can be reported, or can swallow a genuine new enter, after the body has been out of the simulation. Contacts recorded before a collider's contacts started over should be dropped, and touching afterwards should count as a new enter.

Contacts are not dispatched when Box2D reports them. They go into s.events during the step, and Dispatch walks that buffer afterwards, calling handlers that may do anything to the scene. The buffer is therefore a list of facts about the past, and the question before each call is whether a fact still concerns the two colliders it names.

Today that question is answered only by InPlay on both handles. InPlay says whether a collider is alive, enabled on an active object and on a simulated body at this moment. It says nothing about what happened between the buffering and the call. A collider that was switched off and on again in that interval passes the check exactly like one that was never touched.

Object pools do precisely that. Suppose one step buffers two enters for a bullet, first with crate A and then with crate B, while the bullet's contactEpoch_ is 3. The handler for A deactivates the bullet and fires it again from a muzzle far away. The handles still resolve, because the object was never destroyed, and InPlay is true again. So under the present lines B gets OnTriggerEnter2D with the new bullet as `other`, and the new bullet gets one with B, although the two are nowhere near each other.

The engine already has the right notion for this. Collider2D keeps contactEpoch_, which is documented to move on whenever Box2D would drop the collider's contacts: its fixtures are gone for good, or its body is out of the simulation. SweepProjectile stores both epochs in every ProjectileTouch and, for a touch whose epoch has moved on, ends it without an exit. The buffered events simply do not carry that information, so Dispatch has nothing to compare.

I therefore put the two handles and the two epochs into one small struct, ContactPair, and let both ContactEvent and PairState hold it. In the example above the second event is stamped with 3 for the bullet. After the reuse the bullet's epoch is at least 4, so the event no longer stands and neither side is called. If the new bullet really does lie on B, the next step finds that contact and reports it as an enter of its own.

There are other ways to go about it. Purging s.events when a collider leaves the simulation does not work as things are, because Dispatch moves the buffer into a local vector before the first handler runs. It would also need a search of the buffer for every deactivation. Giving each activation a new identity would break handles that game code rightly keeps across a pool cycle. Comparing two integers costs almost nothing and follows the rule the projectile pass already uses.

The same gap exists for pairs held by a quiet scope. When a rebuild ends the last contact of a pair, EndContact marks it held and waits. If the pair touches again, BeginContact clears the mark and reports nothing; if not, ReleaseHeldEnds reports the exit. Neither of them asks whether the body left the simulation after the rebuild, in which case the old contact is over without an exit.

Take a pair that is held while one collider's epoch is 7, and a rigidbody that is then made non-simulated and simulated again before the next step, which should bring the epoch to 8. If the two shapes still overlap, the present code sees pair.held and returns, so the enter that a return to the simulation normally gives is lost. If they no longer overlap, the present code sends an exit for a contact that the departure already ended. With the epochs compared, the first case gives an enter and the second gives no exit. If the epoch is still 7, both cases behave as they do now.

For held pairs I stamp the epochs at the moment of holding rather than relying on those from the first touch. An exit found during the step is stamped when it is buffered, for the same reason: only what happens after the recording should count against it. I rebuild the stamp from the pair's own handles instead of from the contact's fixtures, because the contact that ends last may list its fixtures in the other order. That keeps the order in which the two sides are called.

The projectile events need no fresh reading. The touch already holds the epochs taken when it began, and the exit branch has just confirmed that they still match, so both push_back calls can pass them straight on. This matters because bullets are the most likely objects to be pooled.

Exits follow the same rule as enters. If a handler takes a collider out of the simulation and back, an exit still waiting for it is dropped, which is what already happens when the collider merely stays out. There is one noticeable consequence. If a handler causes a rebuild that starts contacts over, the rest of that event and the later events for that collider are skipped too, even though the object never moved. For an enter nothing is lost, since a pair that still touches enters again at the next step. For an exit the other side goes without the call, which I accept because that contact belongs to the state that was discarded.

Quiet rebuilds must not be caught by this. The collider code moves the epoch on only when its fixtures go outside a quiet scope, so a handler that changes a radius leaves the epoch alone and the remaining events are still delivered. The check also sits inside the delivery loop and not just in front of it, so a component that recycles its object stops the calls to the components after it.

The epoch is a private member of Collider2D, which befriends PhysicsWorld2D, so a free function in the anonymous namespace cannot read it. The two helpers therefore live in State, which is nested in the befriended class. Both tolerate handles that no longer resolve: a dead collider never matches, and ReleaseHeldEnds then just forgets the pair, where today it buffers an exit that Dispatch would discard anyway.

A test should let one body enter two triggers in the same step, have the first handler deactivate, move and reactivate it, and expect the second trigger to hear nothing. The same test is worth running with a projectile. A second test should resize a collider, toggle its rigidbody's simulated flag, and expect a fresh enter when the pair still overlaps and no exit when it has been moved away. A third should keep the plain resize silent, since that guarantee is the one most easily broken here. I still have to check that no existing handler counts on the rest of an event after a full rebuild of its own collider.

@@ -40,21 +40,29 @@
   return static_cast<std::uint32_t>(key >> 32) == u || static_cast<std::uint32_t>(key) == u;
 }
 
+// Two colliders with their contact epochs when something was recorded about them. Once either
+// epoch has moved on, that collider's contacts started over (it left the simulation, or was
+// rebuilt afresh), and the record is about a contact that is gone.
+struct ContactPair {
+  Handle<Collider2D> a;
+  Handle<Collider2D> b;
+  std::uint32_t aEpoch = 0;
+  std::uint32_t bEpoch = 0;
+};
+
 struct ContactEvent {
   bool begin = true;
   bool trigger = false;
-  Handle<Collider2D> a;
-  Handle<Collider2D> b;
+  ContactPair colliders;
 };
 
 // How many fixture contacts a pair of colliders has. `held` marks a pair whose last contact
-// ended in a quiet scope: its exit waits for the next step.
+// ended in a quiet scope: its exit waits for the next step, and the epochs are those of then.
 struct PairState {
   int count = 0;
   bool trigger = false;
   bool held = false;
-  Handle<Collider2D> a;
-  Handle<Collider2D> b;
+  ContactPair colliders;
 };
 
 // Map nodes come from recycled blocks: pairs begin and end all the time (every bullet that meets
@@ -214,6 +222,21 @@
     b2BodyDef def;
     def.enabled = false;
     sentinel = world.CreateBody(&def);
+  }
+
+  // The two colliders with their contact epochs as they are now.
+  static ContactPair Stamped(const Handle<Collider2D>& a, const Handle<Collider2D>& b) {
+    const Collider2D* ca = a.Get();
+    const Collider2D* cb = b.Get();
+    return {a, b, ca != nullptr ? ca->contactEpoch_ : 0u, cb != nullptr ? cb->contactEpoch_ : 0u};
+  }
+
+  // Whether both colliders are alive and neither one's contacts started over since the stamp.
+  static bool SameContacts(const ContactPair& pair) {
+    const Collider2D* a = pair.a.Get();
+    const Collider2D* b = pair.b.Get();
+    return a != nullptr && b != nullptr && a->contactEpoch_ == pair.aEpoch &&
+           b->contactEpoch_ == pair.bEpoch;
   }
 
   b2World world;
@@ -250,14 +273,14 @@
   State& s = *owner_.state_;
   PairState& pair = s.pairs[PairKey(a->GetInstanceID(), b->GetInstanceID())];
   if (pair.count++ > 0) return;
-  if (pair.held) {
-    pair.held = false;  // touching again after a rebuild: no exit, no new enter
-    return;
-  }
+  // Touching again after a rebuild: no exit, no new enter. When either collider left the
+  // simulation after the rebuild, the old contact ended there and this one is new.
+  const bool goesOn = pair.held && State::SameContacts(pair.colliders);
+  pair.held = false;
+  if (goesOn) return;
   pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-  pair.a = a;
-  pair.b = b;
-  s.events.push_back({true, pair.trigger, pair.a, pair.b});
+  pair.colliders = State::Stamped(a, b);
+  s.events.push_back({true, pair.trigger, pair.colliders});
 }
 
 void PhysicsWorld2D::ContactRecorder::EndContact(b2Contact* contact) {
@@ -268,13 +291,16 @@
   const std::uint64_t key = PairKey(a->GetInstanceID(), b->GetInstanceID());
   auto it = s.pairs.find(key);
   if (it == s.pairs.end() || --it->second.count > 0) return;
+  // Stamped from the pair's own handles: this contact may have its fixtures the other way round.
+  PairState& pair = it->second;
+  pair.colliders = State::Stamped(pair.colliders.a, pair.colliders.b);
   if (!s.inStep && s.quietDepth > 0) {
-    it->second.held = true;
+    pair.held = true;
     s.held.push_back(key);
     return;
   }
   // Ends outside a step come from deactivation or destruction: not reported.
-  if (s.inStep) s.events.push_back({false, it->second.trigger, it->second.a, it->second.b});
+  if (s.inStep) s.events.push_back({false, pair.trigger, pair.colliders});
   s.pairs.erase(it);
 }
 
@@ -550,7 +576,10 @@
   for (std::uint64_t key : s.held) {
     auto it = s.pairs.find(key);
     if (it == s.pairs.end() || !it->second.held || it->second.count > 0) continue;
-    s.events.push_back({false, it->second.trigger, it->second.a, it->second.b});
+    // A pair that left the simulation after the rebuild ended there, without an exit.
+    if (State::SameContacts(it->second.colliders)) {
+      s.events.push_back({false, it->second.trigger, it->second.colliders});
+    }
     s.pairs.erase(it);
   }
   s.held.clear();
@@ -828,7 +857,7 @@
     touch.otherEpoch = hit.other->contactEpoch_;
     touch.seen = true;
     touches.push_back(touch);
-    s.events.push_back({true, true, touch.mine, touch.other});
+    s.events.push_back({true, true, {touch.mine, touch.other, touch.mineEpoch, touch.otherEpoch}});
   }
   // Contacts the sweep no longer makes end here; those Box2D's rules ended (a collider rebuilt
   // afresh, gone or out of the simulation) end without an exit.
@@ -838,7 +867,8 @@
     const Collider2D* other = touch.other.Get();
     if (mine != nullptr && other != nullptr && mine->contactEpoch_ == touch.mineEpoch &&
         other->contactEpoch_ == touch.otherEpoch && InPlay(mine) && InPlay(other)) {
-      s.events.push_back({false, true, touch.mine, touch.other});
+      s.events.push_back(
+          {false, true, {touch.mine, touch.other, touch.mineEpoch, touch.otherEpoch}});
     }
     return true;
   });
@@ -852,8 +882,16 @@
   std::vector<ContactEvent> events = std::move(s.events);
   s.events.clear();
 
+  // Whether a buffered contact still concerns both colliders. An earlier handler may have ended
+  // either, or taken it out of the simulation and back (a pooled object used again at once): it
+  // is in play then, but this contact belongs to its former life.
+  auto stands = [](const ContactEvent& e) {
+    return InPlay(e.colliders.a.Get()) && InPlay(e.colliders.b.Get()) &&
+           State::SameContacts(e.colliders);
+  };
+
   // Calls the handler on every component of `self`'s object (and of its rigidbody's object),
-  // re-checking both colliders before each call: an earlier handler may have ended either.
+  // checking before each call that the contact still stands.
   auto deliver = [&](const ContactEvent& e, Collider2D& self, Collider2D& other) {
     s.recipients.clear();
     GameObject& own = self.gameObject();
@@ -862,7 +900,7 @@
       for (const auto& c : rb->gameObject().Components()) s.recipients.emplace_back(c.get());
     }
     for (const ComponentHandle& h : s.recipients) {
-      if (!InPlay(e.a.Get()) || !InPlay(e.b.Get())) return;
+      if (!stands(e)) return;
       Component* c = h.Get();
       if (c == nullptr) continue;
       if (e.trigger) {
@@ -874,11 +912,11 @@
   };
 
   for (const ContactEvent& e : events) {
-    Collider2D* a = e.a.Get();
-    Collider2D* b = e.b.Get();
-    if (!InPlay(a) || !InPlay(b)) continue;
-    deliver(e, *a, *b);
-    deliver(e, *b, *a);
+    if (!stands(e)) continue;
+    Collider2D& a = *e.colliders.a;
+    Collider2D& b = *e.colliders.b;
+    deliver(e, a, b);
+    deliver(e, b, a);
   }
   s.recipients.clear();
   s.dispatching = false;
